The counted pump tests hand over each case's whole input before the pump starts, and they run one pump per job. A client that pauses, an upload whose chunks go into the same job one after another, and data longer than one read are therefore not exercised by these cases.

Extend the counted pump tests to cover these situations, including printer replies that arrive while the client pauses in the middle of its data. For each run, check the bytes taken, the byte handed back, the unread rest and the printed output. Keep the present cases and their checks.

The counted pump, `job_pump_ring`, moves an exact number of bytes from a connection to a print job and reports the byte that follows them. LPD and uploads use it, so its mistakes show up as a broken protocol: one byte too many or too few and the next command or chunk is misread. The table test pins this down for four inputs, but every one of them reaches the pump in its easiest form.

The first limit is in how the table test feeds its cases. It writes `c.input` in one call, shuts down the sending side, and only then creates the task. When the pump first runs, everything it will ever get is already waiting in the socket pair, so these cases never make it wait in the middle of its data. A real client pauses there all the time.

The second limit is in the harness. `RingRun` holds one `length`, one `result` and one `last`, and `ring_task` calls the pump once inside `job_start`. A chunked upload probably calls the pump once per chunk, with the same Stream and the same job. In that situation the second pump starts with bytes that the first one's read may already have brought into the Stream, and this harness cannot express that.

I therefore let `RingRun` carry a list of lengths and record a list of results and a list of following bytes. The task runs one pump per length. I considered keeping the single fields and adding a separate list for further pumps, but then the first pump would be checked in one way and the later ones in another. With lists, a case states what it expects of every pump in the same form, and a job that never starts leaves the lists empty, which fails the comparison cleanly.

`RingRun` also has an `input` member, which the table test fills next to the call that writes `c.input` directly. The task takes its bytes from the socket, so the copy has no purpose once a case consists of several pieces. I drop it rather than turn it into a list nobody reads.

The loop in the task needs a rule for a lost printer. If a pump leaves the job in `JOB_ABORTED`, the task stops pumping and goes on to read the rest of the connection. The test that loses the printer has one length, so it still sees one result of 5, the aborted state and the unread remainder. Only the form of its result check changes, from a number to a list holding that number.

For the pauses, each case gives its input as pieces. The first is sent before the task is created, and each later one follows after `pump_for(20)`. Before sending a later piece I also check that the task is not done. It cannot be, since its final read lasts until the end of input and the sending side is still open, so a true value there would mean that a pause was taken for the end.

Take the present case with length 5 and the ten bytes of HELLO, a zero byte and tail. Today it gives a result of 5, a `last` of 0 and a rest of "tail". In the new form it expects `{5}`, `{0}` and the same rest. The paused variant sends "HEL" first and the remaining seven bytes later, with identical expectations, so a pump that returned early with 3 would fail on the result, the printed text and the rest together.

For two pumps the example is "HELLO\r WORLD\rtail" with lengths 5 and 6. The present harness can only take the first length: it would print HELLO and leave " WORLD\rtail" as the rest. The new one expects results of 5 and 6, a carriage return after each, "HELLO WORLD" on the printer and "tail" left over. A byte lost or repeated between the pumps shifts the second result or the printed text. A further case puts a pause inside the second chunk.

Some cases concern the byte after the data. The present table only checks a zero byte there, which a pump that always reported zero would also satisfy, so I add a carriage return. I also add an input that ends exactly with the data, where -1 should come back as it does when the input ends early. In the paused cases where a counted pump reaches its full length, the following byte arrives together with the last data bytes. I keep it that way because the tests do not settle whether the pump waits for a byte that has not been sent yet.

Size needs a test of its own. The Stream's refill reads at most 16384 bytes at a time, and the table's inputs are a few bytes long. I use 60000 bytes of `pattern`, split into uneven chunks of 35001 and 24999 bytes, so that neither boundary falls on a round buffer size. The input goes out through `send_some` inside `pump_until`, because a blocking write could hang if the socket pair held less than the whole input. The printed data is compared with `EXPECT_TRUE`, so that a failure does not dump 60000 binary bytes.

The last new test covers printer replies in the middle of the data. The neighbouring comment says that the pump wakes on replies only while it runs, and the existing test deals with the time after it. The other half matters just as much: a reply that wakes the pump while the client pauses must not end it. The client sends "first", the printer answers, and the pump must still be running. It then takes "rest!" and reports 10 bytes.

I also check in the table that the job is not in `JOB_ABORTED` when the last pump returns. The printer stays connected throughout those cases, so an aborted job would be wrong even for an input that ends early. The note on the lost printer test suggests that judging a body cut short is the caller's business. I do not ask for one particular state, because that would tie the table to when exactly a job without data moves on, and this is not its subject.

What still has to be confirmed by running the suite is mainly the carriage return expectation and the repeated pumps, since both rest on the pump behaving for these inputs as it does for the zero byte and the single call. The checks on printed output in the table stay as they are, including the short wait that would catch extra bytes. In the printer reply test after the pump I additionally check the zero byte handed back, which the first table case already establishes for the same input.

@@ -217,12 +217,11 @@
 // ---- job_pump_ring ------------------------------------------------------------------------------
 
 struct RingRun {
-    int64_t length = 0;
-    std::string input;
-    int64_t result = -1;
-    int last = -2;
-    std::string rest;   // what the Stream still held after the pump
-    int32_t state = -1; // the job's state when the pump returned
+    std::vector<int64_t> lengths; // one counted pump for each, all into the same job
+    std::vector<int64_t> results; // the bytes each pump took for the job
+    std::vector<int> lasts;       // the byte each pump handed back, -1 when it took none
+    std::string rest;             // what the Stream still held after the pumps
+    int32_t state = -1;           // the job's state when the last pump returned
     bool pumped = false;
     bool done = false;
 };
@@ -239,8 +238,13 @@
     PrintJob* job = job_init(job_alloc(), 0);
     job->protocol = JOB_PROTO_LPR;
     if (job_start(job, 0)) {
-        run->result = job_pump_ring(&st, job, run->length, &run->last);
-        run->state = job->state;
+        for (int64_t length : run->lengths) {
+            int last = -2; // neither a byte nor -1: the pump has to set it
+            run->results.push_back(job_pump_ring(&st, job, length, &last));
+            run->lasts.push_back(last);
+            run->state = job->state;
+            if (run->state == JOB_ABORTED) break; // the printer has gone: no more data for it
+        }
         run->pumped = true;
         char buf[64];
         int n;
@@ -255,15 +259,51 @@
 TEST_F(RawTcpTest, CountedPumpTakesExactlyTheLengthAndHandsBackTheNextByte) {
     struct Case {
         const char* name;
-        int64_t length;
-        std::string input, printed, rest;
-        int last;
+        std::vector<int64_t> lengths;    // one pump for each, in the same job
+        std::vector<std::string> pieces; // the client pauses before each one after the first
+        std::string printed, rest;
+        std::vector<int64_t> results;
+        std::vector<int> lasts;
     };
     const Case cases[] = {
-        {"data, end mark, more", 5, std::string("HELLO\0tail", 10), "HELLO", "tail", 0},
-        {"length 0 writes nothing", 0, "abc", "", "abc", -1},
-        {"negative: all input", -1, "everything", "everything", "", -1},
-        {"input ends early", 8, "short", "short", "", -1},
+        {"data, end mark, more", {5}, {std::string("HELLO\0tail", 10)}, "HELLO", "tail", {5}, {0}},
+        {"length 0 writes nothing", {0}, {"abc"}, "", "abc", {0}, {-1}},
+        {"negative: all input", {-1}, {"everything"}, "everything", "", {10}, {-1}},
+        {"input ends early", {8}, {"short"}, "short", "", {5}, {-1}},
+        {"input ends with the data", {5}, {"HELLO"}, "HELLO", "", {5}, {-1}},
+        {"next byte is not zero", {5}, {"HELLO\rtail"}, "HELLO", "tail", {5}, {'\r'}},
+        // The byte after the data comes with the last of the data, as a client sends it.
+        {"pause in the data",
+         {5},
+         {"HEL", std::string("LO\0tail", 7)},
+         "HELLO",
+         "tail",
+         {5},
+         {0}},
+        {"pause after the data",
+         {5},
+         {std::string("HELLO\0ta", 8), "il"},
+         "HELLO",
+         "tail",
+         {5},
+         {0}},
+        {"length 0, pause in the rest", {0}, {"ab", "c"}, "", "abc", {0}, {-1}},
+        {"negative, with a pause", {-1}, {"every", "thing"}, "everything", "", {10}, {-1}},
+        {"input ends early after a pause", {8}, {"sh", "ort"}, "short", "", {5}, {-1}},
+        {"two pumps in one job",
+         {5, 6},
+         {"HELLO\r WORLD\rtail"},
+         "HELLO WORLD",
+         "tail",
+         {5, 6},
+         {'\r', '\r'}},
+        {"two pumps, pause in the second",
+         {5, 6},
+         {"HELLO\r WO", "RLD\rtail"},
+         "HELLO WORLD",
+         "tail",
+         {5, 6},
+         {'\r', '\r'}},
     };
     size_t printed_before = 0;
     for (const Case& c : cases) {
@@ -271,15 +311,20 @@
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         RingRun run;
-        run.length = c.length;
-        run.input = c.input;
-        ASSERT_EQ(write(sv[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
+        run.lengths = c.lengths;
+        ASSERT_TRUE(send_all(sv[1], c.pieces.front()));
+        ASSERT_GE(task_create(ring_task, 2048, reinterpret_cast<intptr_t>(&run), sv[0], "ring"), 0);
+        for (size_t k = 1; k < c.pieces.size(); ++k) {
+            pump_for(20); // the task takes what has come and waits for this piece
+            EXPECT_FALSE(run.done) << "a pause is not the end of the input";
+            ASSERT_TRUE(send_all(sv[1], c.pieces[k]));
+        }
         shutdown(sv[1], SHUT_WR);
-        ASSERT_GE(task_create(ring_task, 2048, reinterpret_cast<intptr_t>(&run), sv[0], "ring"), 0);
         ASSERT_TRUE(pump_until([&] { return run.done; }));
         close(sv[1]);
-        EXPECT_EQ(run.result, int64_t(c.printed.size())); // the bytes taken for the job
-        EXPECT_EQ(run.last, c.last);
+        EXPECT_EQ(run.results, c.results);
+        EXPECT_EQ(run.lasts, c.lasts);
+        EXPECT_NE(run.state, JOB_ABORTED) << "the printer was there all the time";
         EXPECT_EQ(run.rest, c.rest);
         ASSERT_TRUE(pump_until(
             [&] { return printer_.printed_size() >= printed_before + c.printed.size(); }));
@@ -289,6 +334,57 @@
     }
 }
 
+// Chunks longer than one read of the connection brings in (16384 bytes at most), pumped one
+// after another into the same job: every byte is printed once and in order.
+TEST_F(RawTcpTest, CountedPumpsCarryChunksLongerThanOneRead) {
+    const std::string data = pattern(60000);
+    const size_t first = 35001; // no round number: the chunks end inside a read
+    const std::string input = data.substr(0, first) + "\r" + data.substr(first) + "\rtail";
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    RingRun run;
+    run.lengths = {int64_t(first), int64_t(data.size() - first)};
+    ASSERT_GE(task_create(ring_task, 2048, reinterpret_cast<intptr_t>(&run), sv[0], "ring"), 0);
+    size_t off = 0;
+    ASSERT_TRUE(pump_until([&] {
+        off = send_some(sv[1], input, off);
+        return off == input.size();
+    }));
+    shutdown(sv[1], SHUT_WR);
+    ASSERT_TRUE(pump_until([&] { return run.done; }));
+    close(sv[1]);
+    EXPECT_EQ(run.results, run.lengths);
+    EXPECT_EQ(run.lasts, (std::vector<int>{'\r', '\r'}));
+    EXPECT_EQ(run.rest, "tail");
+    ASSERT_TRUE(pump_until([&] { return printer_.printed_size() >= data.size(); }));
+    pump_for(20);
+    EXPECT_TRUE(printer_.printed() == data);
+}
+
+// A reply of the printer wakes the pump while the client pauses in the middle of its data: the
+// pump goes on waiting for the client and still takes the whole length.
+TEST_F(RawTcpTest, PrinterRepliesWhileTheClientPausesDoNotEndTheCountedPump) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    RingRun run;
+    run.lengths = {10};
+    ASSERT_TRUE(send_all(sv[1], "first"));
+    ASSERT_GE(task_create(ring_task, 2048, reinterpret_cast<intptr_t>(&run), sv[0], "ring"), 0);
+    ASSERT_TRUE(pump_until([&] { return printer_.printed() == "first"; }));
+    printer_.reply("@PJL USTATUS JOB\r\nEND\r\n\f");
+    pump_for(50);
+    EXPECT_FALSE(run.pumped);
+    ASSERT_TRUE(send_all(sv[1], std::string("rest!\0tail", 10)));
+    shutdown(sv[1], SHUT_WR);
+    ASSERT_TRUE(pump_until([&] { return run.done; }));
+    close(sv[1]);
+    EXPECT_EQ(run.results, (std::vector<int64_t>{10}));
+    EXPECT_EQ(run.lasts, (std::vector<int>{0}));
+    EXPECT_EQ(run.rest, "tail");
+    ASSERT_TRUE(pump_until([&] { return printer_.printed_size() >= 10; }));
+    EXPECT_EQ(printer_.printed(), "firstrest!");
+}
+
 // The pump wakes on the printer's replies only while it runs: a read of the connection after
 // it (the next chunk's size line, LPD's next command) waits for the client's bytes however
 // much the printer says meanwhile.
@@ -296,7 +392,7 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     RingRun run;
-    run.length = 5;
+    run.lengths = {5};
     ASSERT_TRUE(send_all(sv[1], std::string("HELLO\0", 6)));
     ASSERT_GE(task_create(ring_task, 2048, reinterpret_cast<intptr_t>(&run), sv[0], "ring"), 0);
     ASSERT_TRUE(pump_until([&] { return run.pumped && printer_.printed_size() >= 5; }));
@@ -307,7 +403,8 @@
     shutdown(sv[1], SHUT_WR);
     ASSERT_TRUE(pump_until([&] { return run.done; }));
     close(sv[1]);
-    EXPECT_EQ(run.result, 5);
+    EXPECT_EQ(run.results, (std::vector<int64_t>{5}));
+    EXPECT_EQ(run.lasts, (std::vector<int>{0}));
     EXPECT_EQ(run.rest, "tail");
 }
 
@@ -317,13 +414,13 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     RingRun run;
-    run.length = 10;
+    run.lengths = {10};
     ASSERT_TRUE(send_all(sv[1], "first"));
     ASSERT_GE(task_create(ring_task, 2048, reinterpret_cast<intptr_t>(&run), sv[0], "ring"), 0);
     ASSERT_TRUE(pump_until([&] { return printer_.printed() == "first"; }));
     port_active(0)->disconnect();
     ASSERT_TRUE(pump_until([&] { return run.pumped; }));
-    EXPECT_EQ(run.result, 5);
+    EXPECT_EQ(run.results, (std::vector<int64_t>{5}));
     EXPECT_EQ(run.state, JOB_ABORTED);
     ASSERT_TRUE(send_all(sv[1], "rest!"));
     shutdown(sv[1], SHUT_WR);
